The status bar quotes a refused stop-bit entry back to the operator, but the tests pin that wording loosely. No stop-bit row has a refused text with blanks around it, and the markup check covers only a device path. Cover refused entries with surrounding blanks, blanks alone, a plain wrong number and markup, plus a valid "2" with blanks, so the operator sees the entry quoted faithfully.

When the stop-bit text is refused, the window leaves the port closed and says so in the status bar, quoting the entry. The check for this builds its expected message from GetParam().text.trimmed(), so it claims that the quotation leaves out surrounding blanks. The rows that reach it are "1.5" and the empty string, and trimming changes neither of them. The claim is therefore written down but never exercised: a window that quoted the raw entry would pass just as well.

A concrete input shows the gap. For "1.5" the expected quotation is “1.5” with or without trimmed(). For " 1.5 " the check expects “1.5”, while a raw quotation would give “ 1.5 ”, so that row tells the two apart. Two blanks alone must be refused with an empty quotation, exactly like the empty entry. The number "3" is a plain integer outside the two allowed values, which "1.5" does not represent. On the accepted side, " 1 " already opens the port with one stop bit, so " 2 " belongs next to it and must give two.

The second gap concerns how the quotation is drawn. The existing markup test fills the status bar with a device path and compares the label's size hint with the width of the unrendered text. The stop-bit entry is free text too, and it reaches the same label through a different message. Comparing text() alone would not be enough, because QLabel returns its text unrendered even when it draws markup. I want the same width comparison for an entry such as "<b><b><b><b>1.5". Drawn as markup, the four tags would disappear and the label would need less room than the raw text.

The blank and number cases fit the value-parameterised table, because the test body already derives the message from the entry and needs no new branch. The markup case does not fit there: the width comparison only means something for an entry that holds tags, and putting it in the shared body would blur what the other rows check. It works better as a test of its own beside the existing markup test. Besides the message and the width, it should pin that the port stays closed, that no port is left held and that no box appears, as the refusal in the table does.

The expectations should hold for the window as it stands. The message format and the trimming come from the present check, and the label already shows a path with its width intact. The one assumption is that the window trims the entry before quoting it, which no present row proves but which the check's own trimmed() makes very probable. I also want a short comment at that comparison, so that a later reader does not take trimmed() for decoration and remove it.

@@ -214,6 +214,23 @@
     EXPECT_GE(statusText->sizeHint().width(), statusText->fontMetrics().horizontalAdvance(status()));
 }
 
+// The stop-bit entry is free text as well, and its refusal quotes it in the same label.
+TEST_F(WindowFixture, RefusedStopBitsAreQuotedAsTheyAreNotAsMarkup)
+{
+    const QString typed = QStringLiteral("<b><b><b><b>1.5");
+    PtyPair line;
+    control<QComboBox>("stopBitsSelector")->setEditText(typed);
+    openPort(line.portPath());
+
+    EXPECT_FALSE(window->portOpen());
+    EXPECT_EQ(ports.livePorts(), 0);
+    EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(status(), QStringLiteral("停止位只能是 1 或 2，不是“%1”").arg(typed));
+    // As above, only the width tells whether the tags are drawn.
+    auto* statusText = control<QLabel>("statusText");
+    EXPECT_GE(statusText->sizeHint().width(), statusText->fontMetrics().horizontalAdvance(status()));
+}
+
 struct RefusedSpeedCase {
     const char* name;
     // The speed the driver claims afterwards: 19200 differs from the 9600 asked for, and 0 leads
@@ -345,6 +362,8 @@
     if (!GetParam().twoStopBits) {
         EXPECT_FALSE(window->portOpen());
         EXPECT_EQ(ports.livePorts(), 0);
+        // The entry is quoted without the blanks around it; the refused rows with blanks pin that
+        // down.
         EXPECT_EQ(status(), QStringLiteral("停止位只能是 1 或 2，不是“%1”").arg(GetParam().text.trimmed()));
         return;
     }
@@ -358,7 +377,11 @@
                          testing::Values(StopBitsCase{"two", QStringLiteral("2"), true},
                                          StopBitsCase{"one", QStringLiteral("1"), false},
                                          StopBitsCase{"one_with_blanks", QStringLiteral(" 1 "), false},
+                                         StopBitsCase{"two_with_blanks", QStringLiteral(" 2 "), true},
                                          StopBitsCase{"one_and_a_half", QStringLiteral("1.5"), std::nullopt},
+                                         StopBitsCase{"refused_with_blanks", QStringLiteral(" 1.5 "), std::nullopt},
+                                         StopBitsCase{"three", QStringLiteral("3"), std::nullopt},
+                                         StopBitsCase{"blanks_only", QStringLiteral("  "), std::nullopt},
                                          StopBitsCase{"empty", QString(), std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
